The plain GIF decoder turns away any file whose graphic control block declares a transparent colour, even when that index lies past the end of the image's colour table and no valid pixel can use it. Decode such files here, so opaque images avoid the slower general loader.

DecodePlainGif returns a null image as soon as it meets a graphic control block of at least 4 bytes with the transparency bit set. It never looks at the index that the block names. If that index is past the end of the colour table, it matches no entry, so the image is as opaque as one without the flag. The caller still has to fall back, and this decoder exists because the general loader costs far more on small files.

The decision cannot be made inside the extension branch. The image may bring a local table that replaces the global one, and its size is known only after the image descriptor is read. I therefore note the index in the extension branch and compare it with table.size once the table is chosen. That is still before the sub-blocks are gathered, so a truly transparent file is turned away without any LZW work. I considered accepting an index inside the table when no pixel uses it. That would require a scan of the decoded pixels and would move the limit of what counts as plain, so an index inside the table stays with the general loader.

With a 4-entry table and a declared index of 255, the present check returns a null image. With the new comparison, 255 is not below 4, so decoding goes on. With index 0 the result is null both before and after. If several control blocks come before the image, I keep the lowest index, so 255 followed by 1 is still refused. The starting value 256 means none, because a table has at most 256 entries.

This relies on pixel indices at or past table.size failing the decode later in the function, which I still have to check. A test should pin down an index equal to the table size, which decodes to the same image as the file without the flag, and the last valid index, which gives null. A local table larger than the global one deserves a case too.

@@ -148,6 +148,9 @@
   in.Skip(2);  // background colour, aspect ratio
   ColourTable global;
   if ((screenPacked & 0x80) && !ReadColourTable(in, screenPacked, global)) return {};
+  // The lowest index that a graphic control block declares transparent; 256 means none, as a table
+  // has at most 256 entries.
+  int transparent = 256;
   for (;;) {
     if (!in.Has(1)) return {};
     const int introducer = in.Byte();
@@ -156,8 +159,12 @@
       const int label = in.Byte(), size = in.Byte();
       if (!in.Has(size)) return {};
       const QByteArrayView block = in.Take(size);
-      // A graphic control block with a transparent colour is the general loader's.
-      if (label == 0xF9 && size >= 4 && (uint8_t(block[0]) & 0x01)) return {};
+      // A graphic control block may declare a transparent colour. Its index is only noted here,
+      // because the image may still bring a colour table of its own.
+      if (label == 0xF9 && size >= 4 && (uint8_t(block[0]) & 0x01)) {
+        const int index = uint8_t(block[3]);
+        if (index < transparent) transparent = index;
+      }
       // A size byte of 0 is itself the terminator, so no sub-blocks follow it.
       if (size != 0 && !ReadSubBlocks(in, nullptr)) return {};
       continue;
@@ -170,6 +177,9 @@
     if ((packed & 0x80) && !ReadColourTable(in, packed, local)) return {};
     const ColourTable& table = (packed & 0x80) ? local : global;
     if (table.size == 0 || !in.Has(1)) return {};
+    // A transparent colour inside the table is the general loader's. An index past the table makes
+    // nothing transparent, since a pixel that uses it fails the decode below.
+    if (transparent < table.size) return {};
     const int minCodeBits = in.Byte();
     QByteArray compressed;
     if (!ReadSubBlocks(in, &compressed)) return {};
